When the terminal cannot be opened for the first guest process, its standard handles stay empty, so files the program opens later can take those numbers and receive its output. Such a handle should be connected to /dev/null instead, with the terminal failure still logged.

startFirstProcess opens /dev/tty with K_O_RDWR on handles 0, 1 and 2. If openFileDescriptor returns a negative result, the loop logs it and moves on, and the process is then published with that handle unoccupied. That matters because the descriptor table gives out the lowest free handle: a file the guest opens for its own purposes can become handle 1 or 2, and anything printed to standard output or standard error then goes into that file.

Refusing to start the program would be too strict, since the present code deliberately carries on without a terminal and many programs need none. Opening /dev/null on the same handle keeps that tolerance and still fills the slot: reads should report end of file and writes should be discarded. I put the two attempts in a small helper in the anonymous namespace that tries the paths in order and returns at the first success. The same openFileDescriptor arguments serve both paths, and the access mode stays K_O_RDWR because one handle may be read and another written.

Suppose /dev/tty answers -2 for all three handles. Today there are three log messages ending in -2, handles 0 to 2 stay empty, and the program's first two opens probably get 0 and 1. With the fallback the same three messages appear, the handles refer to /dev/null, and the first open gets 3 if nothing else is open. When /dev/tty opens, the helper returns after one call and /dev/null is not touched.

Each handle is decided separately, so a failure on handle 2 alone leaves 0 and 1 on the terminal. If /dev/null fails as well, a second message names it and the handle stays empty, as it does now. Whether the guest tree always has /dev/null at this point still has to be checked. A test should use a tree with /dev/null but no /dev/tty and verify that all three handles are occupied before the program opens anything.

@@ -31,6 +31,19 @@
 std::shared_ptr<KProcess> firstProcess;
 std::optional<U32> firstProcessStatus;
 
+// Opens one standard stream of the first process: the terminal or, when that does not open,
+// /dev/null, so that a file the program opens later does not land on a standard handle.
+void openStandardStream(KProcess* process, const BString& workingDir, S32 handle) {
+    for (const char* path : {"/dev/tty", "/dev/null"}) {
+        BString device = BString::copy(path);
+        U32 result = openFileDescriptor(process, workingDir, device, K_O_RDWR, 0, handle, 0, nullptr, 0);
+        if ((S32)result >= 0) {
+            return;
+        }
+        klog_fmt("Could not open %s for the first process: %d", path, (S32)result);
+    }
+}
+
 } // namespace
 
 KThread* startFirstProcess(const BString& workingDir, const std::vector<BString>& args,
@@ -53,12 +66,8 @@
     process->setCurrentDirectory(workingDir);
     auto thread = std::make_unique<KThread>(KSystem::getNextThreadId(), process);
     process->addThread(thread.get());
-    BString tty = BString::copy("/dev/tty");
     for (S32 handle = 0; handle < 3; handle++) {
-        U32 result = openFileDescriptor(process.get(), workingDir, tty, K_O_RDWR, 0, handle, 0, nullptr, 0);
-        if ((S32)result < 0) {
-            klog_fmt("Could not open %s for the first process: %d", tty.c_str(), (S32)result);
-        }
+        openStandardStream(process.get(), workingDir, handle);
     }
     process->publish();
     bool loaded;
